Icons and pointers with a palette (1 or 4 bits per pixel) lose their transparency when the palette's first entry is not black. `writeIcon` stores every masked-out pixel as entry 0, whatever colour that is, and the screen is XORed with that colour, so the transparent area appears inverted or tinted. `writeIcon` is documented to store masked pixels as black. It should do so wherever black sits in the caller's palette, and use the closest available colour if the palette has no black. Palettes that start with black, 24-bit images and GIF output must stay as they are.

The ICO and CUR formats describe transparency with two bitmaps. The AND mask decides whether the screen pixel is kept, and the colour bits are then XORed onto the result. A set mask bit is therefore only half of what makes a pixel transparent: the colour stored for that pixel must also be black, because XOR with black is the only one that leaves the screen alone. The contract of `writeIcon` says exactly this: pixels with alpha below 128 get the AND bit set and the colour black.

For palette images the present code meets that contract only by assumption. `index` starts at 0, the nearest-colour search runs only when the pixel is not `hidden`, and the comment calls colour 0 black. Nothing in these lines makes entry 0 black, though. The search reads `format.palette`, which the caller fills in, and the interface asks only for 2 or 16 entries without prescribing an order.

A small 1-bit example shows the failure. Take the palette white, black and a row of eight pixels in which the first is opaque black and the other seven are hidden. The opaque pixel has distance 585225 to white and 0 to black, so it gets index 1. The hidden pixels get index 0, which is white. Pixels are packed from the high bits downward, so the colour byte is 0x80 and the mask byte is 0x7F. On screen, the seven hidden pixels are XORed with white and the background appears inverted there.

The cure is to look black up in the palette instead of assuming its position. I compute `hiddenIndex` once, before the pixel loop, and use it for each hidden pixel. In the example it is 1, so the colour byte becomes 0xFF while the mask byte stays 0x7F. The seven hidden pixels are now XORed with black and the background shows through unchanged. The opaque pixel keeps index 1 as before.

I considered moving black to the front of the palette before writing it. That would also make index 0 correct, but it would change the order of the colour table in the file and the index of black and of every colour that stood before it, and the caller chose that order. Rejecting palettes that do not start with black would be worse still, since the interface accepts them. Looking up the index leaves the colour table alone and affects only the pixels that are wrong.

A palette may also contain no black at all. No index then gives perfect transparency, so the best choice is the entry closest to black, measured with the same `distance2` that is used for opaque pixels. With white and the grey `qRgb(64, 64, 64)`, the distances to black are 585225 and 36864, so `hiddenIndex` is 1. The background is still altered slightly, because each channel is XORed with 64, but today such a palette gives index 0 and a full inversion. An exact black always has distance 0, so no other colour can beat it.

That lookup is the same search that already exists twice, once for GIF pixels and once for icon pixels. Writing it a third time would invite the copies to drift apart, so I put it in a helper, `nearestIndex`, that takes the colour, the palette and the number of entries to consider. It keeps the strict comparison, which means the lowest index still wins a tie. The count matters for GIF, where the search has to stop at `opaqueCount`. Because the starting entry, the bound and the comparison are the same, the GIF loop finds the same index for every colour as it does now.

The helper reads `palette[0]` unconditionally, so it must not be called with an empty palette. For 24 bits per pixel `colours` is 0 and the default `IconFormat` has no palette, and the program writes its `.ico` files with that default. `hiddenIndex` is therefore simply 0 in that case, without any lookup. The palette code comes after the `continue` of the 24-bit branch, so the value is never used there.

The pointers in the program are written at 4 bits with `vgaPalette()`. Its first entry is probably black, which is worth confirming; if it is, the lookup returns 0 and those files keep every byte. The comment on the AND mask also needs correcting, since it says that a set bit alone makes the pixel transparent, which is the misunderstanding behind this bug. It also describes the bit order as running leftward from the most significant bit, which is backwards.

A test should write the eight-pixel row with the white, black palette and check for the colour byte 0xFF and the mask byte 0x7F. A second case should use the white and grey palette and expect hidden pixels to use index 1. Writing the same picture with black first and with black last, then compositing both over a patterned background, would pin down that palette order no longer affects transparency. A 24-bit icon with an empty palette should still be written successfully.

@@ -48,6 +48,22 @@
     // Squared RGB distance with green weighted most and blue least, so mismatches in green cost
     // more than equal mismatches in blue. Alpha is ignored.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Returns the index of the colour closest to c, by distance2, among the first `count` entries of
+// the palette. The lowest index wins a tie. The palette must hold at least one entry.
+int nearestIndex(QRgb c, const std::vector<QRgb>& palette, int count)
+{
+    int best = 0;
+    int bestD = distance2(c, palette[0]);
+    for (int i = 1; i < count; ++i) {
+        const int d = distance2(c, palette[static_cast<std::size_t>(i)]);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // ---- median cut ------------------------------------------------------------
@@ -320,15 +336,7 @@
             const QRgb c = line[x] | 0xff000000u;
             auto it = nearest.find(c);
             if (it == nearest.end()) {
-                int best = 0;
-                int bestD = distance2(c, palette[0]);
-                for (int i = 1; i < opaqueCount; ++i) {
-                    const int d = distance2(c, palette[static_cast<std::size_t>(i)]);
-                    if (d < bestD) {
-                        bestD = d;
-                        best = i;
-                    }
-                }
+                const int best = nearestIndex(c, palette, opaqueCount);
                 it = nearest.emplace(c, static_cast<std::uint8_t>(best)).first;
             }
             indices.push_back(it->second);
@@ -403,6 +411,12 @@
     // 24-bit images carry no palette, so the palette count is 0. Otherwise format.palette must
     // hold at least 1 << bpp entries.
     const int colours = bpp == 24 ? 0 : 1 << bpp;
+    // The colour bits are XORed onto the screen even where the AND mask is set, so a hidden pixel
+    // must be stored as black. The caller chooses the palette order, so black is looked up rather
+    // than assumed to be entry 0; a palette without black yields its closest colour. 24-bit images
+    // have no palette and do not use this index.
+    const int hiddenIndex =
+        bpp == 24 ? 0 : nearestIndex(qRgb(0, 0, 0), format.palette, colours);
 
     Bytes xorBits(static_cast<std::size_t>(xorStride * h), 0);
     Bytes andBits(static_cast<std::size_t>(andStride * h), 0);
@@ -412,8 +426,9 @@
         for (int x = 0; x < w; ++x) {
             const QRgb c = line[x];
             const bool hidden = qAlpha(c) < 128;
-            // A set AND-mask bit marks the pixel as transparent. Bits run from the most
-            // significant bit leftward within each byte.
+            // A set AND-mask bit keeps the screen pixel, which shows unchanged only if the stored
+            // colour is black as well. Bits run from the most significant bit downward within
+            // each byte.
             if (hidden)
                 andBits[static_cast<std::size_t>(row * andStride + x / 8)] |=
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -427,17 +442,8 @@
                 }
                 continue;
             }
-            int index = 0;  // hidden pixels keep colour 0, black, so the screen shows through
-            if (!hidden) {
-                int bestD = distance2(c, format.palette[0]);
-                for (int i = 1; i < colours; ++i) {
-                    const int d = distance2(c, format.palette[static_cast<std::size_t>(i)]);
-                    if (d < bestD) {
-                        bestD = d;
-                        index = i;
-                    }
-                }
-            }
+            // Hidden pixels take the palette's black, so the screen shows through.
+            const int index = hidden ? hiddenIndex : nearestIndex(c, format.palette, colours);
             const int bit = x * bpp;
             // Packs pixels from the high bits downward. For example, with bpp 4 and x = 3, bit is
             // 12 and shift is 0, so the pixel lands in the low nibble of byte 1. This holds when
